The sound compiler's tests check a note's pitch after a one-beat rest, but leave much of the timing and mixing that a sound source promises unchecked. Nothing checks that a note with a beat count after ":" lasts that long, that a note past the sound's length is cut, that a tone with its own start and length keeps to them, or that two voices add up within full scale. Please cover these cases through the written samples, plus a refusal for an unknown element after a valid one, keeping the existing checks as strict as they are.

The note test compiles "- A4" with a beat of 0.1 s, counts sign changes in the second half and requires zeros in the first half. That pins one pitch and one rest, both exactly one beat long. The nearest thing to a beat count is the refusal case for "C4:0", which says what a bad count gives and nothing about what a good count does. If the compiler accepted "A4:2" and then played it for a single beat, neither of these checks would notice.

The format promises more than that. A note may last a number of beats given after ":", everything past the sound's length is cut, a tone has its own start and length, and the voices are summed. These are the properties an author hears, and a mistake in them still produces a well-formed WAV. The samples are therefore the right place to check them.

The note test already has the two measurements I need, but they are written out as loops inside it. One counts neighbouring samples on different sides of zero, and the other asserts that a stretch is zero. Repeating both in each new test would invite small index mistakes, so I turn them into helpers, signChanges and expectSilent, which take a half-open range of samples. I prefer this to golden byte arrays, because stored samples would also pin rounding and amplitude details that these tests are not about, and a mismatch would not say which rule broke.

The existing test has to keep its meaning when it uses the helpers. Its loop starts at index 2206 and looks back one sample, so the first pair is 2205 and 2206. signChanges starts at first + 1, so I pass 2205 as the start of the range and get the same pairs, still compared with 88 and a tolerance of 2. The silent stretch stays 0 up to but not including 2205. The comment that mentions 2206 has to change, because the number in the call is now the first sample of the range.

For beat counts I use "A4:2 - A5 A4" with a beat of 0.05 s in the default sound of 0.2 s. At 22050 Hz a beat is 1102.5 samples, so the first note should fill samples 0 to 2204, the rest should end halfway between 3307 and 3308, and A5 should run to the end at 4410. A square wave at 440 Hz for 0.1 s changes sign about 88 times, and one at 880 Hz for 0.05 s also changes about 88 times. If the count after ":" were ignored, the first 2205 samples would hold one beat of A4 and one of silence, giving about 44 changes, and the test would fail.

The last A4 in that line would start at 0.2 s, which is exactly where the sound ends. Requiring 4410 samples therefore checks that the extra note does not lengthen the file. I keep this in the same test, since the size assertion is needed there anyway before the ranges are read.

Half samples need some care. A beat of 1102.5 samples can be rounded either way, and I do not want the test to depend on which way the compiler picks. The silent range therefore runs from 2206 to 3306, and the count for A5 begins at 3308. Both leave out the samples next to a boundary, while a shift of a whole beat is still caught easily.

For tones I use a square wave with start 0.1 and length 0.1 in a sound of 0.3 s, which gives 6615 samples. Samples 0 to 2204 must be silent, the 2205 samples from 2205 on must change sign about 88 times, and the tail must be silent from 4411. I leave out sample 4410 because it sits exactly at the end of the tone, where a floating-point time comparison might go either way. Attack and release are 0, so that no envelope blurs the edges.

For mixing, I compile one square voice at volume 0.3 and then the same voice twice. Together they stay at 0.6, below full scale, so the source should be accepted and each sample should be twice the single one. The single voice has already been converted to a whole number, so doubling it can differ by one from converting the sum, and the comparison allows exactly that. If full scale is 32767, which is probable, a sample near 9830 becomes one near 19660. Two silent results would satisfy the comparison too, so the test also requires the single voice to change sign at least once.

The refusal table already covers an unknown element directly after the <sound> line, reported on line 2. I add a valid tone before the <chord/>, so that the message has to name line 3. That distinguishes the line of the offending element from the line of the first child. The tone spells out its wave, pitch and volume, so only the <chord/> is at fault.

One small cost is that a failure inside expectSilent is reported at the helper's line instead of the test's. The message still carries the sample index, and the test's name says which source is involved. Its ASSERT_EQ also returns only from the helper, which is harmless because nothing after a silence check depends on it. The file's opening comment lists what the tests pin, so it has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound compiler through the WAV it writes. synthesise wraps a body in a <sound>
  * element of 0.2 s by default, and samplesOf reads the data chunk back as little-endian 16-bit
- * samples at parseWav's offsets. The tests pin the header layout, a note's pitch after a rest,
+ * samples at parseWav's offsets; signChanges and expectSilent check a stretch of them. The tests
+ * pin the header layout, the pitch and timing of notes and tones, the sum of two voices,
  * repeatable noise, and the refusal messages by their start.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return samples;
 }
 
+// How often the sign changes between neighbouring samples of [first, last).
+int signChanges(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        changes += (samples[i] > 0) != (samples[i - 1] > 0);
+    }
+    return changes;
+}
+
+// Every sample of [first, last) is 0.
+void expectSilent(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(samples[i], 0) << i;
+    }
+}
+
 // At 11025 Hz, 0.5 s is 5512.5 samples, written as 5513. Offset 44 is the data offset of a header
 // with only the format and data chunks.
 TEST(SoundSourceTest, WritesMono16BitPcmWithThePlainHeader) {
@@ -47,21 +64,38 @@
     EXPECT_EQ(layout->dataSize, 2u * 5513u);
 }
 
+TEST(SoundSourceTest, ToneSoundsFromItsStartForItsLength) {
+    const std::vector<std::int16_t> samples = samplesOf(
+        synthesise(R"(<tone wave="square" from="440" start="0.1" length="0.1" volume="0.5" )"
+                   R"(attack="0" release="0"/>)",
+                   R"(length="0.3")"));
+    ASSERT_EQ(samples.size(), 6615u);
+    expectSilent(samples, 0, 2205);
+    EXPECT_NEAR(signChanges(samples, 2205, 4410), 88, 2);
+    // Sample 4410 lies exactly on the tone's end, so it is left to rounding.
+    expectSilent(samples, 4411, samples.size());
+}
+
 TEST(SoundSourceTest, NotesSoundAtTheirPitchAndRestsAreSilent) {
     // A4 is 440 Hz: a square wave changes sign 88 times in 0.1 s.
     const std::vector<std::int16_t> samples = samplesOf(
         synthesise(R"(<notes wave="square" beat="0.1" attack="0" release="0">- A4</notes>)"));
     // 0.2 s gives 4410 samples, so the default rate is 22050 Hz and each 0.1 s beat is 2205
-    // samples. Counting starts at 2206 so every compared pair lies inside the note.
+    // samples. The note's first sample is 2205, so every compared pair lies inside the note.
     ASSERT_EQ(samples.size(), 4410u);
-    int changes = 0;
-    for (std::size_t i = 2206; i < samples.size(); ++i) {
-        changes += (samples[i] > 0) != (samples[i - 1] > 0);
-    }
-    EXPECT_NEAR(changes, 88, 2);
-    for (std::size_t i = 0; i < 2205; ++i) {
-        ASSERT_EQ(samples[i], 0) << i;
-    }
+    EXPECT_NEAR(signChanges(samples, 2205, samples.size()), 88, 2);
+    expectSilent(samples, 0, 2205);
+}
+
+TEST(SoundSourceTest, NotesLastTheirBeatsAndAreCutAtTheEnd) {
+    // A beat is 1102.5 samples: A4 fills two, the rest ends between samples 3307 and 3308, A5
+    // ends with the sound, and the last A4 lies past it.
+    const std::vector<std::int16_t> samples = samplesOf(synthesise(
+        R"(<notes wave="square" beat="0.05" attack="0" release="0">A4:2 - A5 A4</notes>)"));
+    ASSERT_EQ(samples.size(), 4410u);
+    EXPECT_NEAR(signChanges(samples, 0, 2205), 88, 2);
+    expectSilent(samples, 2206, 3307);
+    EXPECT_NEAR(signChanges(samples, 3308, samples.size()), 88, 2);
 }
 
 TEST(SoundSourceTest, SameSourceGivesTheSameBytes) {
@@ -69,6 +103,18 @@
     // Noise is compared across two compiles, so its samples must not change from one run to the
     // next.
     EXPECT_EQ(synthesise(noise), synthesise(noise));
+}
+
+TEST(SoundSourceTest, VoicesAddUp) {
+    const std::string voice = R"(<tone wave="square" from="440" volume="0.3"/>)";
+    const std::vector<std::int16_t> one = samplesOf(synthesise(voice));
+    const std::vector<std::int16_t> two = samplesOf(synthesise(voice + "\n" + voice));
+    EXPECT_GT(signChanges(one, 0, one.size()), 0);
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        // One voice is already a whole number, so twice its sample may be off by one.
+        ASSERT_NEAR(two[i], 2 * one[i], 1) << i;
+    }
 }
 
 TEST(SoundSourceTest, RefusesEachBrokenRuleWithFileLineAndReason) {
@@ -85,6 +131,8 @@
         {"<notes>C4 H4</notes>", "length=\"1\"", "s.wav.xml:2: \"H4\" is not a note"},
         {"<notes>C4:0</notes>", "length=\"1\"", "s.wav.xml:2: \"C4:0\": the beats after"},
         {"<chord/>", "length=\"1\"", "s.wav.xml:2: unknown element <chord> (tone, notes)"},
+        {"<tone wave=\"sine\" from=\"440\" volume=\"0.5\"/>\n<chord/>", "length=\"1\"",
+         "s.wav.xml:3: unknown element <chord> (tone, notes)"},
         {"<tone wave=\"square\" volume=\"0.7\" attack=\"0\"/>\n<tone wave=\"square\" "
          "volume=\"0.7\" "
          "attack=\"0\"/>",
